The tests for the version lookup leave parts of its rule open. The build's version and the fallback are both "1.0.0", so a lookup that ignores the build's information still passes. No case uses a near miss of the key, or a boolean, character, 64-bit integer, date or URL, which turn into text easily but are not strings. Please cover these cases, a version stored among other entries, and a copy of the build's information whose version is changed or removed. The About text depends on this rule, so a loosened lookup should fail a test. The program's behaviour stays as it is.

The rule under test is short: `Theme::currentVersion(info)` returns the string stored under `AppInfo::shortVersionKey`, and a missing or non-string value gives "1.0.0". The overload without arguments is documented as the same rule over the build's application information. The tests already exercise this rule, but several wrong implementations would satisfy them, so the need here is for sharper cases and not for a change in the program.

The clearest weakness is in `currentVersionOfThisBuild`. It checks that the stored value is a string equal to `OSTREL_VERSION`, and then that `Theme::currentVersion()` equals both `OSTREL_VERSION` and "1.0.0". Since both comparisons must hold, the project version is currently "1.0.0", which is also the fallback. A lookup that ignores the build's information and simply answers "1.0.0" would therefore pass these comparisons, although the comment there says the answer is the stored string and not the fallback.

I cannot make the overload without arguments read something else, because `AppInfo::values()` returns a const reference and `currentVersion()` takes no input. What I can do is copy the build's map, store a different version in the copy and pass it to the overload that takes a map. With the value "7.8.9" in the copy, the expected answer is "7.8.9", which neither the fallback nor the build's version can imitate. I also compare `Theme::currentVersion(AppInfo::values())` with `Theme::currentVersion()`, so the two overloads have to agree on the same information.

That is still not complete proof that the overload without arguments reads the map, since a constant "1.0.0" would agree with it while the project version stays at that value. The existing comparison with `OSTREL_VERSION` will expose such a constant as soon as the version moves on. I accept this limit, because closing it would need a hook in the program, which is too much for a test of a small lookup.

The altered copy also lets me pin down that one answer does not leak into the next. I ask for the build's version first, then for the altered copy, and then for the build's version again. If an implementation kept the first answer it computed, the altered copy would get "1.0.0" instead of "7.8.9". If it kept the latest answer, the repeated call without arguments would get "7.8.9" and fail against the value read at the start.

After that, the same copy gets the number 7 under the key, and then loses the key entirely. Both steps expect "1.0.0". These outcomes already follow from the rule for small maps, but here they are checked on a map shaped like the real one, with whatever other entries the build provides. A final string, "7.8.10", confirms that the lookup recovers after two fallbacks.

The second gap is the key itself. The "key missing" row uses only `Other`, which bears no resemblance to the real key, so a search that ignores case or matches a prefix would still return the fallback for it. I add rows for the key in lower case, the key with a suffix, the key without its last character, and the real key placed inside a nested map. For example, a map holding "9.9" under `key.toLower()` must give "1.0.0", whereas a case-insensitive search would give "9.9". No present row tells those two apart.

The opposite situation deserves a row as well. The "plain" row has the version as the only entry in its map, so an implementation that took the first string it found would pass it. In the new row the map holds `Other` with "9.9", the real key with "2.3.1" and `Version` with the number 7. The expected answer is "2.3.1". Because `QVariantMap` orders its keys, `Other` comes before `ShortVersionString`, so taking the first entry would return "9.9" and fail.

The third gap concerns the type of the value. `QVariant` converts many types to `QString` without complaint, so a check that only rejects some of them would be an easy mistake. The table has rows for an integer and a floating-point number, but none for a boolean, a character, a 64-bit integer, a date or a URL. A `QDate` of 1 May 2024, for instance, turns into "2024-05-01" through `toString()`, and the documented rule still requires "1.0.0" for it.

I could put these types into the existing table as five more fallback rows. I prefer a separate data-driven test, because it can first check the precondition that makes the case interesting: the value is not a `QString`, yet `toString()` gives a particular non-empty text. Without that check, a row might pass merely because its value has no text form, and the reader could not tell. The existing table has only a map and an expected result, so it has no good place for this.

I choose only types whose text form is stable and independent of locale. The boolean gives "true", the character gives "2", the 64-bit integer gives "20", the date gives its ISO form and the relative URL gives "2.0". I leave out `QTime`, whose text form may carry milliseconds, since that detail has nothing to do with the version rule. `QDate` and `QUrl` need their own includes, and both belong to Qt Core, so nothing changes in what the test links against.

I also leave a null `QString` out. The header says that a non-string value falls back, but a null string is still of string type, and `currentVersionOf` requires its result not to be null. What should happen there is a decision about the program, and a test should not settle it by accident. Everything I do add follows from the documented rule, so the existing checks stay as they are and the new ones should pass against the present lookup.

@@ -3,7 +3,9 @@
 #include "BuildConfig.h"
 
 #include <QColor>
+#include <QDate>
 #include <QTest>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <latch>
@@ -22,7 +24,10 @@
     void accentComponents();
     void currentVersionOf_data();
     void currentVersionOf();
+    void currentVersionOfConvertibleValue_data();
+    void currentVersionOfConvertibleValue();
     void currentVersionOfThisBuild();
+    void currentVersionOfAlteredBuildInfo();
     void appName();
 };
 
@@ -84,6 +89,12 @@
 
     QTest::newRow("no information") << QVariantMap() << fallback;
     QTest::newRow("key missing") << QVariantMap { { u"Other"_s, u"9.9"_s } } << fallback;
+    // Only the exact key at the top level counts.
+    QTest::newRow("key in lower case") << QVariantMap { { key.toLower(), u"9.9"_s } } << fallback;
+    QTest::newRow("longer key") << QVariantMap { { key + u"Extra"_s, u"9.9"_s } } << fallback;
+    QTest::newRow("shorter key") << QVariantMap { { key.chopped(1), u"9.9"_s } } << fallback;
+    QTest::newRow("key in nested map")
+            << QVariantMap { { u"Other"_s, QVariantMap { { key, u"9.9"_s } } } } << fallback;
     QTest::newRow("number") << QVariantMap { { key, 2 } } << fallback;
     QTest::newRow("floating number") << QVariantMap { { key, 2.5 } } << fallback;
     QTest::newRow("list") << QVariantMap { { key, QStringList { u"2.0"_s } } } << fallback;
@@ -93,6 +104,9 @@
     QTest::newRow("plain") << QVariantMap { { key, u"2.3.1"_s } } << u"2.3.1"_s;
     QTest::newRow("leading space kept") << QVariantMap { { key, u" 2.0"_s } } << u" 2.0"_s;
     QTest::newRow("word kept") << QVariantMap { { key, u"2.0 beta"_s } } << u"2.0 beta"_s;
+    QTest::newRow("among other entries")
+            << QVariantMap { { u"Other"_s, u"9.9"_s }, { key, u"2.3.1"_s }, { u"Version"_s, 7 } }
+            << u"2.3.1"_s;
     // A string, so returned as stored: the fallback is only for a missing or non-string value.
     QTest::newRow("empty string") << QVariantMap { { key, u""_s } } << u""_s;
 }
@@ -107,6 +121,31 @@
     QCOMPARE(version.isNull(), false);
 }
 
+void tst_Theme::currentVersionOfConvertibleValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("boolean") << QVariant(true) << u"true"_s;
+    QTest::newRow("character") << QVariant(QChar(u'2')) << u"2"_s;
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(20)) << u"20"_s;
+    QTest::newRow("date") << QVariant(QDate(2024, 5, 1)) << u"2024-05-01"_s;
+    QTest::newRow("url") << QVariant(QUrl(u"2.0"_s)) << u"2.0"_s;
+}
+
+void tst_Theme::currentVersionOfConvertibleValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    // The value has a text form, so only its type keeps that text from being the answer.
+    QVERIFY(value.typeId() != QMetaType::QString);
+    QCOMPARE(value.toString(), text);
+
+    const QVariantMap info { { QString::fromLatin1(AppInfo::shortVersionKey), value } };
+    QCOMPARE(Theme::currentVersion(info), u"1.0.0"_s);
+}
+
 void tst_Theme::currentVersionOfThisBuild()
 {
     // The build's information holds the project version as a string, so the answer is
@@ -116,6 +155,29 @@
     QCOMPARE(stored.toString(), QString::fromUtf8(OSTREL_VERSION));
     QCOMPARE(Theme::currentVersion(), QString::fromUtf8(OSTREL_VERSION));
     QCOMPARE(Theme::currentVersion(), u"1.0.0"_s);
+    // Both overloads agree on the same information.
+    QCOMPARE(Theme::currentVersion(AppInfo::values()), Theme::currentVersion());
+}
+
+void tst_Theme::currentVersionOfAlteredBuildInfo()
+{
+    const QString key = QString::fromLatin1(AppInfo::shortVersionKey);
+    const QString buildVersion = Theme::currentVersion();
+
+    // A version that is neither the build's nor the fallback can only come from the map.
+    QVariantMap info = AppInfo::values();
+    info.insert(key, u"7.8.9"_s);
+    QCOMPARE(Theme::currentVersion(info), u"7.8.9"_s);
+    // The altered copy has no effect on the build's own answer.
+    QCOMPARE(Theme::currentVersion(), buildVersion);
+
+    info.insert(key, 7);
+    QCOMPARE(Theme::currentVersion(info), u"1.0.0"_s);
+    info.remove(key);
+    QCOMPARE(Theme::currentVersion(info), u"1.0.0"_s);
+
+    info.insert(key, u"7.8.10"_s);
+    QCOMPARE(Theme::currentVersion(info), u"7.8.10"_s);
 }
 
 void tst_Theme::appName()
